The terminal message tests check small pieces and single faults well, but they say little about how whole messages end and fit together. A trade information case is marked as having a trailing comma although its text has none. Several bad fields in one message are not tried together, and no order message is followed from its text to its row keys. Please cover endings with commas and line breaks, messages right at the minimum length, combined faults with different boxes ticked, text fields kept as received, and order rows read from a whole message. Existing checks must stay.

The starting point is a comment that does not match its case. In the table of bad fields, the entry that expects "it has no field 15 (hook time)" carries the remark "trailing comma", but its text comes from `tradeInfo().section(QLatin1Char(','), 0, 14)`. `QString::section` with default flags returns fields 0 to 14 without the separator after them, so this text ends in the PD line price "1.10200". The case is valid, but it tests a message that simply stops early.

The real trailing comma is the more interesting input. `tradeInfo({ { 15, "" } })` joins sixteen entries of which the last is empty, so its text ends in "1.10200,". It gives the expected problem only if the final comma adds no field. The present entry would still pass if that rule broke for whole messages, so I keep it, drop the wrong remark, and put the true trailing comma right beside it.

The same rule decides the minimum length. The present table of too short messages has an entry with 14 fields and no comma after them. With a comma added it must still count as 14 fields, and a text of 14 commas must count as 14 as well. Both belong among the rejected messages, because a parser that counted commas plus one would let them through as 15 fields.

On the accepted side, I want a test about the hook time alone. A message that stops after field 14 and one that ends in a comma after field 14 must both parse, leave `hookTimeField` absent and still read `pdLine` as 1.102. One more comma changes the meaning: the text ending in "1.10200,," has an empty field 15 that is present. The header says the field is passed on unchanged and is absent only in a 15-field message, so the optional must hold an empty text, and `tradeInfoProblems` must have nothing to report.

The second gap is combined faults. The present table tries one problem per entry and compares the full list, which is good for single faults but says nothing about a reporter that stops at the first bad field. I want one message with a bad current price, bad digits, three bad line prices and no hook time, and I want each of those reported in the same result.

A text of `TradeInfoFieldCount - 1` commas is a useful companion. `TradeInfoFieldCount` is 16, so this is 15 commas, which give 15 empty fields. That is just enough for `parseTradeInfo` to return a value, while no number in it can be read. It fails in exactly the same fields as the handmade message, so both can share one set of expectations, with only the bid differing: "1.09990" in one and an empty text in the other.

The ticked boxes matter here too. With no box ticked, both messages must give three problems: current price, digits and hook time. With only the SL box ticked, the SL line price joins them, and with all three ticked there are six. In the single-fault table I also add entries where one line price is bad while the other two boxes are ticked. Those must report nothing, which catches a box wired to the wrong line; the present entry with three bad prices and no box ticked cannot notice that.

I have to be careful about the order of the reported problems. The header promises one reason per field but no order, so a test that fixed the order would demand more than the interface does. I sort both lists before comparing them. The comparison still fails on a missing, extra or repeated reason, because sorting keeps duplicates.

Text fields deserve a check of their own. Fields 1 to 7 go into `values`, and bid and ask are plain strings, so "n/a", an empty text or " 25 " with its spaces must arrive untouched. None of them may cause a problem, even with every box ticked, since the documented problems concern only the current price, the digits, the line prices and the hook time.

For order messages, the separator is "\n---\n", and a line break before it may be "\r\n". For "1,a\r\n---\n2,b" the first piece is "1,a\r", so the "\r" survives the cut at the separator and has to be dropped by the line splitting. I pin both halves: `TextPieces::piece` returns the "\r" for such a text, and `orderSection` yields the single line "1,a". I also add a row of four dashes, a "---" at the very start of the message and a "none" after a real row, because each looks like a marker without being one.

The splitting tables get the matching small cases. A single comma has two empty pieces and loses one, so `splitFields` gives one empty field. "\n\r" is a line feed followed by a carriage return, hence two breaks and two empty lines, unlike "\r\n". I leave out the empty text for `splitLines`, because the header does not say whether that is no line or one empty line, and a test should not settle it by accident.

The row key cases follow from the rule that word 1 is padded and nothing else happens to it. " 7,buy" has the first word " 7", so its key is "0 7", and "007,buy" keeps "007", the same key that "7" gets. The existing loop runs both `rowKey` overloads on each entry, so the raw-line version is held to the same results.

Finally, I want one test that takes the path a caller probably takes: section, lines, words, key. For "7,buy\r\n\r\n,,1234,,sell,\r\n---\nnone", section 1 must give the keys "007", "000" and "1234" with second words "buy", an empty text and "sell", and section 2 must give no rows. The blank line in the middle is worth having, since it stays a row of its own with the key "000" instead of vanishing and shifting what follows it.

I considered folding all of this into the existing tables. That works where the inputs and expectations have the same shape, and I do it there. The combined faults, the hook time, the kept text and the full order path each need different expectations, so separate tests are easier to read than tables with columns that most entries leave unused. I use only the functions and constants that the headers already declare, so the parser itself needs no change.

@@ -13,7 +13,7 @@
 // information message goes through parseTradeInfo, which gives the fields or an error, and then
 // through tradeInfoProblems, which names the bad fields that matter for the ticked boxes. An order
 // message is divided into sections, a section into lines, and a line into words whose first one
-// gives the row key.
+// gives the row key. The last test follows order messages through all of these steps at once.
 struct PadCase
 {
     const char *text;
@@ -58,6 +58,11 @@
         { "only", "\n---\n", 2, "" },
         { "\n---\nb", "\n---\n", 1, "" },
         { "a\n---\n\n---\nc", "\n---\n", 3, "c" },
+        { "a\n---\nb\n---\nc", "\n---\n", 2, "b" },
+        { "a\n---\n", "\n---\n", 2, "" },
+        // Four dashes are not the separator, and a "\r" before it stays with the piece.
+        { "a\n----\nb", "\n---\n", 1, "a\n----\nb" },
+        { "a\r\n---\nb", "\n---\n", 1, "a\r" },
         { "a,b", ",", 0, "" },
         { "", ",", 1, "" },
     };
@@ -87,6 +92,9 @@
         { "a,b,,", { "a", "b", "" } },
         { ",a", { "", "a" } },
         { " a , b", { " a ", " b" } },
+        { ",", { "" } },
+        { ",a,", { "", "a" } },
+        { "a, ", { "a", " " } }, // a space is a field, so nothing is dropped
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(splitFields(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -106,6 +114,11 @@
         { "a\n\r\nb", { "a", "", "b" } },
         { "\n", { "" } },
         { "a\r\n\r\n", { "a", "" } },
+        { "a\r", { "a" } },
+        { "\na", { "", "a" } },
+        { "a\r\rb", { "a", "", "b" } },
+        { "\n\r", { "", "" } }, // in this order they are two breaks
+        { " a \nb ", { " a ", "b " } },
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -125,6 +138,10 @@
         { "7,buy,1.1", { "7", "buy", "1.1" }, "007" },
         { ",,42,,sell,", { "42", "sell" }, "042" },
         { "1234", { "1234" }, "1234" },
+        // The first word is padded as it stands: "007" is the key of "7" too, and a space counts
+        // as a character.
+        { "007,buy", { "007", "buy" }, "007" },
+        { " 7,buy", { " 7", "buy" }, "0 7" },
         { "", {}, "000" },
         { ",,,", {}, "000" },
     };
@@ -237,6 +254,8 @@
     const QString tooShort[] = {
         QStringLiteral("1.1,2,3"),
         tradeInfo().section(QLatin1Char(','), 0, 13), // 14 fields
+        tradeInfo().section(QLatin1Char(','), 0, 13) + QLatin1Char(','), // still 14
+        QString(TradeInfoFieldCount - 2, QLatin1Char(',')), // 14 empty fields
         QString(),
     };
     for (const QString &text : tooShort) {
@@ -246,6 +265,43 @@
     }
     // A further field after the sixteenth does no harm.
     EXPECT_TRUE(parseTradeInfo(tradeInfo() + QStringLiteral(",extra")).info);
+}
+
+// Field 15 is the only one that may be missing. An empty field 15 is not a missing one.
+TEST(TerminalMessagesTest, HookTimeMayBeMissing)
+{
+    const QString missing[] = {
+        tradeInfo().section(QLatin1Char(','), 0, 14),
+        tradeInfo({ { 15, "" } }), // ends in a comma, which adds no field
+    };
+    for (const QString &text : missing) {
+        const TradeInfoResult result = parseTradeInfo(text);
+        ASSERT_TRUE(result.info) << text.toStdString();
+        EXPECT_FALSE(result.info->hookTimeField) << text.toStdString();
+        // The field just before the missing one is still read.
+        EXPECT_EQ(result.info->pdLine, 1.102) << text.toStdString();
+    }
+
+    // With a second comma at the end, field 15 is there and empty.
+    const TradeInfoResult result = parseTradeInfo(tradeInfo({ { 15, "" } }) + QLatin1Char(','));
+    ASSERT_TRUE(result.info) << result.error.toStdString();
+    ASSERT_TRUE(result.info->hookTimeField);
+    EXPECT_TRUE(result.info->hookTimeField->isEmpty());
+    EXPECT_TRUE(tradeInfoProblems(*result.info, { true, true, true }).isEmpty());
+}
+
+// The value cells, bid and ask are texts: they need not be numbers and are not trimmed.
+TEST(TerminalMessagesTest, TextFieldsAreKeptAsReceived)
+{
+    const TradeInfoResult result
+        = parseTradeInfo(tradeInfo({ { 1, "n/a" }, { 3, "" }, { 7, " 25 " }, { 10, "" }, { 11, "-" } }));
+    ASSERT_TRUE(result.info) << result.error.toStdString();
+    const TradeInfo &info = *result.info;
+    EXPECT_EQ(info.values, QStringList({ "n/a", "9990", "", "9890", "9990.00", "-10", " 25 " }));
+    EXPECT_EQ(info.realizedPL, " 25 ");
+    EXPECT_EQ(info.bid, "");
+    EXPECT_EQ(info.ask, "-");
+    EXPECT_TRUE(tradeInfoProblems(info, { true, true, true }).isEmpty());
 }
 
 // One bad field is reported on its own; the rest of the message still reads.
@@ -266,9 +322,14 @@
         { tradeInfo({ { 12, "high" } }), { true, false, false }, "field 12 (TP line price) is not a decimal number" },
         { tradeInfo({ { 13, "" } }), { false, true, false }, "field 13 (SL line price) is not a decimal number" },
         { tradeInfo({ { 14, "1.2.3" } }), { false, false, true }, "field 14 (PD line price) is not a decimal number" },
-        { tradeInfo().section(QLatin1Char(','), 0, 14), {}, "it has no field 15 (hook time)" }, // trailing comma
+        { tradeInfo().section(QLatin1Char(','), 0, 14), {}, "it has no field 15 (hook time)" },
+        { tradeInfo({ { 15, "" } }), {}, "it has no field 15 (hook time)" }, // trailing comma
         // Unticked line prices are not needed, so they may hold anything.
         { tradeInfo({ { 12, "x" }, { 13, "" }, { 14, "-" } }), {}, nullptr },
+        // The boxes of the other two lines do not make a line price needed.
+        { tradeInfo({ { 12, "x" } }), { false, true, true }, nullptr },
+        { tradeInfo({ { 13, "x" } }), { true, false, true }, nullptr },
+        { tradeInfo({ { 14, "x" } }), { true, true, false }, nullptr },
         { tradeInfo({ { 8, "0" } }), {}, nullptr },
         { tradeInfo({ { 8, "10" } }), {}, nullptr },
     };
@@ -284,6 +345,63 @@
         // A field after most of the replaced ones must still read correctly, which shows that
         // nothing has shifted.
         EXPECT_EQ(result.info->bid, QStringLiteral("1.09990")) << c.text.toStdString();
+    }
+}
+
+// Several bad fields in one message do not hide each other.
+TEST(TerminalMessagesTest, SeveralBadFieldsAreEachReported)
+{
+    // Both messages have 15 fields and fail in the same ones; the second consists of commas only.
+    const struct
+    {
+        QString text;
+        const char *bid;
+    } messages[] = {
+        { tradeInfo({ { 0, "abc" }, { 8, "11" }, { 12, "high" }, { 13, "" }, { 14, "1.2.3" }, { 15, "" } }),
+            "1.09990" },
+        { QString(TradeInfoFieldCount - 1, QLatin1Char(',')), "" },
+    };
+
+    const QString price = QStringLiteral("field 0 (current price) is not a decimal number");
+    const QString digits = QStringLiteral("field 8 (digits) is not a whole number from 0 to 10");
+    const QString tp = QStringLiteral("field 12 (TP line price) is not a decimal number");
+    const QString sl = QStringLiteral("field 13 (SL line price) is not a decimal number");
+    const QString pd = QStringLiteral("field 14 (PD line price) is not a decimal number");
+    const QString hookTime = QStringLiteral("it has no field 15 (hook time)");
+    const struct
+    {
+        LineBoxes ticked;
+        QStringList problems;
+    } cases[] = {
+        { {}, { price, digits, hookTime } },
+        { { false, true, false }, { price, digits, sl, hookTime } },
+        { { true, false, true }, { price, digits, tp, pd, hookTime } },
+        { { true, true, true }, { price, digits, tp, sl, pd, hookTime } },
+    };
+
+    for (const auto &m : messages) {
+        const TradeInfoResult result = parseTradeInfo(m.text);
+        ASSERT_TRUE(result.info) << m.text.toStdString();
+        const TradeInfo &info = *result.info;
+        // What cannot be read is left empty instead of becoming 0.
+        EXPECT_FALSE(info.currentPrice) << m.text.toStdString();
+        EXPECT_FALSE(info.digits) << m.text.toStdString();
+        EXPECT_FALSE(info.tpLine) << m.text.toStdString();
+        EXPECT_FALSE(info.slLine) << m.text.toStdString();
+        EXPECT_FALSE(info.pdLine) << m.text.toStdString();
+        EXPECT_FALSE(info.hookTimeField) << m.text.toStdString();
+        EXPECT_EQ(info.values.size(), TradeInfoValueRows) << m.text.toStdString();
+        EXPECT_EQ(info.bid, QLatin1String(m.bid)) << m.text.toStdString();
+
+        for (const auto &c : cases) {
+            // The order of the reasons is not promised, so both lists are sorted first.
+            QStringList problems = tradeInfoProblems(info, c.ticked);
+            QStringList expected = c.problems;
+            problems.sort();
+            expected.sort();
+            EXPECT_EQ(problems, expected)
+                << m.text.toStdString() << " ticked: " << c.ticked.tp << c.ticked.sl << c.ticked.pd;
+        }
     }
 }
 
@@ -308,6 +426,12 @@
         { "1,a", 2, Kind::Empty, {} },
         { "\n---\nnone", 1, Kind::Empty, {} },
         { "none \n---\n", 1, Kind::Lines, { "none " } },
+        { "1,a\nnone", 1, Kind::Lines, { "1,a", "none" } },
+        // The "\r" left before the separator ends the line and is not part of it.
+        { "1,a\r\n---\n2,b", 1, Kind::Lines, { "1,a" } },
+        // Only three dashes between two "\n" separate the sections.
+        { "1,a\n----\n2,b", 1, Kind::Lines, { "1,a", "----", "2,b" } },
+        { "---\n1,a", 1, Kind::Lines, { "---", "1,a" } },
         { "", 1, Kind::Empty, {} },
     };
     for (const auto &c : cases) {
@@ -322,4 +446,36 @@
     EXPECT_FALSE(isOnInit(QStringLiteral("MT4_Status,OnDeinit")));
 }
 
+TEST(TerminalMessagesTest, OrderMessageToRows)
+{
+    // From the whole message down to the key and the second word of each row. A blank line
+    // between two rows stays a row of its own, with the key "000".
+    const char *const plain = "7,buy\n42,sell\n---\n7,closed";
+    const char *const uneven = "7,buy\r\n\r\n,,1234,,sell,\r\n---\nnone";
+    const struct
+    {
+        const char *message;
+        int n;
+        QStringList keys;
+        QStringList secondWords;
+    } cases[] = {
+        { plain, 1, { "007", "042" }, { "buy", "sell" } },
+        { plain, 2, { "007" }, { "closed" } },
+        { uneven, 1, { "007", "000", "1234" }, { "buy", "", "sell" } },
+        { uneven, 2, {}, {} },
+    };
+    for (const auto &c : cases) {
+        QStringList keys;
+        QStringList secondWords;
+        const OrderSection section = orderSection(QString::fromLatin1(c.message), c.n);
+        for (const QString &line : section.lines) {
+            const QStringList words = lineWords(line);
+            keys.append(rowKey(words));
+            secondWords.append(word(words, 2));
+        }
+        EXPECT_EQ(keys, c.keys) << c.message << " #" << c.n;
+        EXPECT_EQ(secondWords, c.secondWords) << c.message << " #" << c.n;
+    }
+}
+
 } // namespace
